DrawCells spells out the background, font and text drawing for a cell outside any combined range, although DrawCombined already does that job for ranges. Have one drawing sequence serve both, so the two cannot drift apart, with the printed output unchanged.

When FindComCell gives no range, DrawCells reads the cell's back colour, fills the rectangle if that colour differs from the default, sets the font and draws the text with CellFormat. DrawCombined starts with the same back colour test, only with the colour taken from the range's anchor cell. A change to how a cell is painted, such as a different fill rule, therefore has to be made in both places, and missing one would make combined and ordinary cells print differently.

An ordinary cell is simply a range of one cell that is its own anchor, so I describe it that way and pass it to DrawCombined. Changing DrawCombined to take the anchor row and column as separate parameters would also work, but it would alter its declaration and its other calls for no further gain. The Gathered value built for try_emplace holds just what the single cell needs, so I build it once, before the test, and use it in both branches.

The order of the ComCellData fields is the main risk: the columns and rows alternate as left, top, right, bottom, and then anchorCol comes before anchorRow. For row 2, column 3, the initializer gives 3, 2, 4, 3, 3, 2, with right and bottom exclusive. Today the colour is read with GetCellBackColor(t, 2, 3); through DrawCombined it is read with anchorRow 2 and anchorCol 3, which is the same cell. The finish cell is also row 2, column 3, so font and alignment come from there as before. The rest of DrawCombined still has to be checked for the same order of SetFont and DrawText.

The single cell is drawn at once and never enters the open map, so the drawing order stays as it is. A test should record the device calls for an ordinary cell off the diagonal, with its own back colour, font and alignment, because swapped row and column would go unnoticed at row 1, column 1. A second cell with the default back colour should produce no fill.

@@ -150,8 +150,10 @@
     m_bottomLine = y + (upper == -1 ? 0 : m_grid.GetHorzLineMaxMicWidthBothTable(upper, -1) / 2);
 }
 
-// Text and background come from the anchor cell, which may lie on an earlier page, so a range cut
-// by a page break shows its text on each part.
+// Draws the background and the text of one range, or of a cell outside any range, which DrawCells
+// passes as a range of one cell. Text and background come from the anchor cell, which may lie on
+// an earlier page, so a range cut by a page break shows its text on each part. Font and alignment
+// come from the cell gathered last.
 void SliceDrawer::DrawCombined(const CGridACPtObj::ComCellData& range, const Gathered& g) {
     const COLORREF back = m_grid.GetCellBackColor(g.table, range.anchorRow, range.anchorCol);
     if (back != m_grid.GetDefaultBackColor())
@@ -187,17 +189,15 @@
             text.bottom = std::max(text.bottom, text.top);
             const CGridACPtObj::ComCellData* range =
                 hasRanges ? m_grid.FindComCell(t, row.row, c) : nullptr;
+            const Gathered part{cell, text, t, row.row, c};
             if (!range) {
-                const COLORREF back = m_grid.GetCellBackColor(t, row.row, c);
-                if (back != m_grid.GetDefaultBackColor())
-                    m_dc.FillSolidRect(cell, back);
-                m_dc.SetFont(m_grid.GetCellFont(t, row.row, c));
-                m_dc.DrawText(m_grid.GetCellText(t, row.row, c), text,
-                              CellFormat(m_grid.GetCellHorzAlignment(t, row.row, c),
-                                         m_grid.GetCellVertAlignment(t, row.row, c)));
+                // A range of one cell that is its own anchor. The fields are left, top, right and
+                // bottom, then the anchor's column and row.
+                const CGridACPtObj::ComCellData single{c, row.row, c + 1, row.row + 1, c, row.row};
+                DrawCombined(single, part);
                 continue;
             }
-            auto [it, fresh] = open.try_emplace(range, Gathered{cell, text, t, row.row, c});
+            auto [it, fresh] = open.try_emplace(range, part);
             // Later cells of the range widen the rectangles, which then also cover the rules
             // between the cells.
             if (!fresh) {
